The quiz screen tests look at a single case after an answer: answer 0 is picked while the right answer is 2. No test draws the screen after a correct pick, and the right answer never sits in any other place. A screen that coloured or marked the wrong pill in those cases would still pass. The pill colours, the check and cross marks, and the reactions on closing should be tested with the right answer in each of the four places. Colours and marks need every pick, including the right one. The question bank must be left as it was found.

The pill colour test and the mark test both click answer 0 while the fixture's question has its right answer at 2. From that one click they check a red pill with a cross at 0, a green pill with a check at 2, and plain pills elsewhere. That is one combination out of sixteen: four places for the right answer times four picks.

The most important missing case is a correct pick. When the pick and the right answer are the same pill, two rules apply to it at once: the right answer turns green, and the chosen answer is coloured according to whether it is wrong. The screen should show one green pill with a check, and no red pill or cross. The present colour and mark checks never reach that state.

The second gap is position. With the right answer always at 2, a screen that compared against a fixed index instead of the question's own field would pass. The closing tests have the same limit: the wrong answer is always a click on 1, and the right answer is always a click on 2.

The fixture sets `question_id` to 0, so I need a way to put the right answer elsewhere. One option is to search the bank for a question with its right answer at each place. That ties the tests to the content of the trivia, and the labels would change from case to case, which makes a failure harder to read. Writing the place into `questions[question_id].right_answer` keeps the same texts and changes only the property under test.

That write touches the shared bank, and `reset_program_state` deliberately leaves the bank alone, so the fixture has to restore the value itself. I keep the real value aside in the same branch of `SetUp` that keeps the real button faces, and `TearDown` puts it back under the same `faces_made_` guard. Tests that call `SetUp` again without a `TearDown` in between therefore never save an altered value over the real one.

Moving the right answer also has to start a clean case. `ask_with_right_answer` calls `reset_quiz_state`, so `user_answer` is -1 again. It also returns the pointer to (256, 250) and sets the current colour to white. `SetUp` already does the last two, so I move them into the helper and let `SetUp` call it with the saved value. The pointer matters because the previous case leaves it on a pill, and the frame before the next answer should be drawn with it where the fixture starts.

`SetUp` passes the saved value rather than the literal 2. The comment beside `question_id` says the right answer is 2, but a literal would overwrite the bank's own value and hide a change to it. Tests that do not move the answer keep running on what the bank really holds.

The colour and mark tests need the same sixteen cases, so I put the two loops in `for_every_pick`. It names the right answer and the pick in a trace, prepares the question and calls the test's own checks. The click stays in the test, because the colour test has to draw a frame and look at all four pills before it clicks. A gtest parameterised suite could also supply the cases, but this fixture already supports several cases in one test, and a second fixture class would add more structure than two loops deserve.

Take the right answer at 2 and a pick of 0. The present colour test expects more than 50 red samples and no green on pill 0, more than 50 green and no red on pill 2, and neither on pill 1. The new loop expects the same three results, and it also expects neither colour on pill 3, which the present test checks only before the answer.

Now take the right answer at 0 and a pick of 0. The present tests have no such input. Under the new ones, pill 0 must be green without red, pills 1, 2 and 3 must show neither colour, and the mark test wants a check and no cross at 0 and no mark beside the others. The order of the branches matters here: `k == right` is tested before `k == pick`, so a correct pick is held to the rule for the right answer and not to the rule for a wrong one.

The mark test needs one more precaution. `mark_beside` reads past the edge of the pill, so it also samples the picture behind it. At present, pill 0 is only checked for having no check colour and pill 2 for having no cross colour, and both carry a mark at the time. Once either can be unmarked, a blue or yellow area in the picture could be counted as a mark. I replace `quiz_backdrop` with a plain black texture for the length of this test and restore it at the end, just as the test already does with `font`. The real picture plays no part in what this test is about.

For the wrong reactions I leave the hundred seeds as they are and derive the case from the seed. The right answer is `seed % 4`, and the pick lies 1, 2 or 3 places further on, so it can never equal the right answer. Since 4 and 3 have no common factor, all twelve wrong combinations come up within any twelve consecutive seeds. Seed 2 gives a right answer of 2 and a pick of 1, which is the combination used today, and seed 1 gives a right answer of 1 and a pick of 3. `std::srand(seed)` is still called after the click, and the reaction is drawn with `rand() % 4` whatever the pick, so the same set of reactions should turn up.

The right.wav test goes through eight cases, the four places with sound on and then the four with sound off. Each one clicks the place that holds the right answer and keeps the present expectations: no laugh, one more sound only when `enable_sfx` is on, and that sound is right.wav. A trace names the place and the sound setting, because the assertions alone would not tell which of the eight cases failed.

One assumption deserves a check when these tests first run: the screen and `leave_quiz` should read `right_answer` from the bank at the time they need it. That is very probably so, because the fixture already sets `question_id` after `enter_quiz` and its expectations follow the new question. What the tests should pin down is that colour, mark and reaction all follow the question's own right answer, wherever it sits.

@@ -38,6 +38,7 @@
     } else {
       saved_faces_[0] = button[0];
       saved_faces_[1] = button[1];
+      saved_right_answer_ = questions[0].right_answer;
     }
     // Light grey faces: the pills' tints show on them plainly.
     button[0] = make_solid_texture(200, 200, 200);
@@ -46,17 +47,37 @@
     reset_program_state();
     enter_quiz();
     question_id = 0;  // the whale question: the right answer is 2
-    input_ = input_at_screen(256, 250);
-    glColor4f(1, 1, 1, 1);
+    ask_with_right_answer(saved_right_answer_);
   }
   void TearDown() override {
     if (faces_made_) {
       glDeleteTextures(2, button);
       button[0] = saved_faces_[0];
       button[1] = saved_faces_[1];
+      questions[0].right_answer = saved_right_answer_;
       faces_made_ = false;
     }
     reset_program_state();
+  }
+
+  // The fixture's question with no answer chosen, its right answer moved to place `right`
+  // (TearDown puts the bank's own back), and the pointer away from the pills.
+  void ask_with_right_answer(int right) {
+    reset_quiz_state();
+    questions[question_id].right_answer = right;
+    input_ = input_at_screen(256, 250);
+    glColor4f(1, 1, 1, 1);
+  }
+  // Runs check(right, pick) on a fresh question for each place of the right answer and each
+  // pick, the right one included; the click is the check's to make.
+  template <typename Check>
+  void for_every_pick(const Check& check) {
+    for (int right = 0; right < 4; ++right)
+      for (int pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE("right answer " + std::to_string(right) + ", picked " + std::to_string(pick));
+        ask_with_right_answer(right);
+        check(right, pick);
+      }
   }
 
   Transition frame() {
@@ -110,6 +131,7 @@
   }
 
   GLuint saved_faces_[2] = {};
+  int saved_right_answer_ = -1;  // of question 0, as the bank has it
   bool faces_made_ = false;
   FrameInput input_;
 };
@@ -129,22 +151,28 @@
 }
 
 TEST_F(QuizScreen, TheWholePillTurnsGreenOrRedFromTheFrameAfterTheClick) {
-  int red = 0, green = 0;
-  frame();
-  for (int k = 0; k < 4; ++k) {
-    count_pill_colours(k, red, green);
-    EXPECT_EQ(red + green, 0) << "no colour before an answer";
-  }
-  click_answer(0);  // wrong: the right answer is 2
-  frame();
-  count_pill_colours(0, red, green);
-  EXPECT_GT(red, 50);
-  EXPECT_EQ(green, 0);
-  count_pill_colours(2, red, green);
-  EXPECT_GT(green, 50);
-  EXPECT_EQ(red, 0);
-  count_pill_colours(1, red, green);
-  EXPECT_EQ(red + green, 0);
+  for_every_pick([&](int right, int pick) {
+    int red = 0, green = 0;
+    frame();
+    for (int k = 0; k < 4; ++k) {
+      count_pill_colours(k, red, green);
+      EXPECT_EQ(red + green, 0) << "no colour before an answer";
+    }
+    click_answer(pick);
+    frame();
+    for (int k = 0; k < 4; ++k) {
+      count_pill_colours(k, red, green);
+      if (k == right) {  // picked or not
+        EXPECT_GT(green, 50) << k;
+        EXPECT_EQ(red, 0) << k;
+      } else if (k == pick) {
+        EXPECT_GT(red, 50) << k;
+        EXPECT_EQ(green, 0) << k;
+      } else {
+        EXPECT_EQ(red + green, 0) << k;
+      }
+    }
+  });
 }
 
 TEST_F(QuizScreen, TheMarksAreAtLeastNinePixelsAtThreeHundred) {
@@ -172,9 +200,10 @@
 }
 
 TEST_F(QuizScreen, TheRightAnswerGetsACheckAndAWrongPickACross) {
-  const GLuint real_font = font;
+  const GLuint real_font = font, real_backdrop = quiz_backdrop;
   font = marks_only_atlas();
-  click_answer(0);  // wrong: the right answer is 2
+  // mark_beside reads past the pill's edge: a black picture has neither mark's colour.
+  quiz_backdrop = make_solid_texture(0, 0, 0);
   auto mark_beside = [](int k) {
     int check = 0, cross = 0;
     const WidgetRect& face = kAnswerRects[k];
@@ -186,14 +215,25 @@
       }
     return std::pair{check, cross};
   };
-  EXPECT_EQ(mark_beside(2).second, 0);
-  EXPECT_GT(mark_beside(2).first, 5) << "a check beside the right answer";
-  EXPECT_EQ(mark_beside(0).first, 0);
-  EXPECT_GT(mark_beside(0).second, 5) << "a cross beside the wrong pick";
-  EXPECT_EQ(mark_beside(1), std::pair(0, 0));
-  EXPECT_EQ(mark_beside(3), std::pair(0, 0));
+  for_every_pick([&](int right, int pick) {
+    click_answer(pick);
+    for (int k = 0; k < 4; ++k) {
+      const auto [check, cross] = mark_beside(k);
+      if (k == right) {  // picked or not
+        EXPECT_EQ(cross, 0) << k;
+        EXPECT_GT(check, 5) << "a check beside the right answer " << k;
+      } else if (k == pick) {
+        EXPECT_EQ(check, 0) << k;
+        EXPECT_GT(cross, 5) << "a cross beside the wrong pick " << k;
+      } else {
+        EXPECT_EQ(std::pair(check, cross), std::pair(0, 0)) << k;
+      }
+    }
+  });
   glDeleteTextures(1, &font);
   font = real_font;
+  glDeleteTextures(1, &quiz_backdrop);
+  quiz_backdrop = real_backdrop;
 }
 
 // Closing after a wrong answer: the laugh (whose sound plays at home) or one of three wrong
@@ -206,8 +246,12 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (sound_on ? " sound on" : " sound off"));
       SetUp();
+      // The twelve pairs of a right answer and a wrong pick, in turn.
+      const int right = static_cast<int>(seed % 4);
+      const int pick = (right + 1 + static_cast<int>(seed % 3)) % 4;
+      ask_with_right_answer(right);
       enable_sfx = sound_on;
-      click_answer(1);
+      click_answer(pick);
       const unsigned played = AudioEngine.spawn_count[0];
       std::srand(seed);
       const bool laughed = click_close() == OwlReaction::kLaugh;
@@ -231,10 +275,14 @@
 }
 
 TEST_F(QuizScreen, ARightAnswerPlaysRightWavOnlyWithSoundOn) {
-  for (bool sound_on : {true, false}) {
+  for (int n = 0; n < 8; ++n) {  // the four places of the right answer, sound on, then off
+    const int right = n % 4;
+    const bool sound_on = n < 4;
+    SCOPED_TRACE("right answer " + std::to_string(right) + (sound_on ? " sound on" : " sound off"));
     SetUp();
+    ask_with_right_answer(right);
     enable_sfx = sound_on;
-    click_answer(2);
+    click_answer(right);
     const unsigned played = AudioEngine.spawn_count[0];
     EXPECT_EQ(click_close(), OwlReaction::kNone);
     EXPECT_EQ(AudioEngine.spawn_count[0], played + (sound_on ? 1 : 0));
